When a check inside the node test helpers fails, the report says too little. A matrix mismatch gives one failure per element with a flat index, so a wrong rotation becomes a scatter of numbers. A schedule event that carries a node does not say which handler it belongs to. A node script event with an unknown action code is not reported at all, because it reads past the table of names. Please make these failures explain themselves: one readable report per matrix comparison, and script event failures that identify the event and when it arrived. Passing tests must see no change.

The helpers run their checks in this file, so a failure's source line points here and not at the test that caused it. The failure text therefore has to carry the explanation. There are three places where it does not: the translation of node events in `RecordingScriptEngine::sendEvent`, the check on schedule events in the same function, and `expectMatrixNear`.

The node event branch is the weakest of the three. It keeps a table `kNames` with five strings and indexes it with the `action` integer taken from the event. The comment states the condition that the value must lie between 0 and 4, but nothing enforces it. With `action` equal to 5, `kNames[action]` reads beyond the array, which is undefined behaviour: the run may crash, or a garbage string may land in the log and fail some later comparison. Neither outcome points at the event that was wrong.

The table also ties itself to the numeric order of the codes without naming them. `ScriptSupport.h` declares them as `kNodeOnEnter`, `kNodeOnExit`, `kNodeOnEnterTransitionDidFinish`, `kNodeOnExitTransitionDidStart` and `kNodeOnCleanup`, counting from 0. If that order ever moved, the table would go on compiling and would log the wrong words. A bounds check in front of the table would stop the bad read but keep this hidden dependency, so I prefer a `switch` over the named codes in a small file-local function, `nodeEventName`. It returns null for anything else, and the caller decides what to do with that.

For an unknown code the engine should raise a non-fatal failure and append nothing to the log. Inventing a log line for it would only add a second, confusing mismatch when the test compares the log. `sendEvent` still returns 0, so the sender proceeds as before. The failure gives the action code and the node's tag, because the tag is how the log already identifies nodes in its script lines.

A tag alone may not be enough, since the same node receives several events in one test. The log itself is the natural clock here: its last line says what had happened just before the event arrived. A second helper, `logPosition`, turns that into text, and it covers an empty log separately because calling `back()` on an empty vector is not allowed. For example, an event with action 5 for a node with tag 7, arriving when the last logged line is `a onEnter`, gives "node event with unknown action 5 for the node with tag 7, after "a onEnter"". Under the present lines the same event gives the out-of-range read.

The schedule branch already has the right check: `data->node` must be null. If it fails today, the message shows only the pointer comparison, without saying which script function was being fired. I keep the expectation exactly as it is and stream the handler id and the log position into it. The event is still recorded in `scheduleEvents` afterwards, so the tests that read those pairs are unaffected. googletest evaluates the streamed text only on failure, so the passing path does no extra work there.

`expectMatrixNear` raises a separate `EXPECT_NEAR` failure for each element outside the tolerance. The label is a flat index such as "element 13", and the reader has to remember that `kmMat4` is column-major to turn that into a position. When a rotation is wrong, several elements differ together, and the pattern that would identify the mistake is spread over several reports, with the matching elements absent. One failure that lists each differing element with its row and column, followed by both matrices in full, makes a transposed or negated rotation visible at a glance.

Take an expected translation of (10, 20) and an actual one of (10, 25), with the default tolerance. Today this yields one failure for element 13, showing two numbers and their difference. With the new report the heading reads "matrices differ by more than 0.0001:", the element line reads "element 13 (row 1, column 3) is off by 5", and the two matrices follow. The row is `i % 4` and the column is `i / 4`, which agrees with the layout of `mat[4 * column + row]` documented in `Mat4.h`.

Replacing `EXPECT_NEAR` must not loosen the comparison. It works in double precision and passes when the absolute difference is at most the tolerance, so I widen the floats and use the same `<=`. The bound matters because `NodeTreeTest` passes a tolerance of 0, where equal elements must still pass. NaN matters as well: a NaN difference makes `difference <= tolerance` false, so that element is reported. Writing the test the other way round, as `difference > tolerance`, would let NaN slip through silently.

Two formatting details need care. The matrices need nine significant digits, because the stream's default of six would print 1000.001 and 1000 identically even though they differ by more than 0.0001. The heading, on the other hand, should go through an ordinary string stream and not straight into the googletest message, which prints floating-point values at much higher precision and would show the tolerance as a long fraction. That is why the report text is built first and handed over as a finished string.

All the public signatures stay, so the tests compile as they are and the new functions live in an unnamed namespace. One visible difference remains: a matrix with several wrong elements counts as one failure where it used to count as several. That should matter only to code that counts failures, which I do not expect among the node tests, and a single comparison is the more sensible unit anyway.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header is the right tool. The cases worth pinning are two wrong elements producing exactly one failure that names both, a NaN element being reported, a tolerance of 0 accepting identical matrices, and an action of 5 producing a failure while leaving the log unchanged. The five valid codes also deserve a check against their words, since the log comparisons rely on that exact text.

@@ -5,14 +5,61 @@
  * keeps the last transform passed to draw. RecordingScriptEngine turns node script events into
  * "script <tag> <event>" lines and collects schedule events as handler/elapsed pairs. NodeTest
  * requires a Director, installs the engine on request, advances only the director's scheduler
- * through tick, and removes the script engine after each test.
+ * through tick, and removes the script engine after each test. A failure raised here has its source
+ * line in this file and not in the test, so its message identifies the script event or the matrix
+ * elements at fault.
  */
 #include "NodeTestSupport.h"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "kite/base/Director.h"
 #include "kite/base/Scheduler.h"
 
 namespace test {
+
+namespace {
+
+// The log word for the action code of a node event, or null for an unknown code.
+const char* nodeEventName(int action) {
+  switch (action) {
+    case kite::kNodeOnEnter:
+      return "enter";
+    case kite::kNodeOnExit:
+      return "exit";
+    case kite::kNodeOnEnterTransitionDidFinish:
+      return "enterTransitionFinish";
+    case kite::kNodeOnExitTransitionDidStart:
+      return "exitTransitionStart";
+    case kite::kNodeOnCleanup:
+      return "cleanup";
+    default:
+      return nullptr;
+  }
+}
+
+// When an event arrived, for failure messages: after the last line logged so far.
+std::string logPosition(const CallLog& log) {
+  return log.empty() ? "with nothing logged yet" : "after \"" + log.back() + "\"";
+}
+
+// The column-major matrix as four lines of text, one per row. Nine digits tell any two floats
+// apart.
+std::string matrixRows(const kmMat4& matrix) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int column = 0; column < 4; ++column) {
+      out << ' ' << std::setw(15) << matrix.mat[4 * column + row];
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // init runs before autorelease, so the node is fully set up by the time the current pool owns it.
 RecordingNode* RecordingNode::create(const std::string& name, CallLog* log) {
@@ -68,18 +115,21 @@
 
 int RecordingScriptEngine::sendEvent(kite::ScriptEvent* event) {
   if (event->type == kite::kNodeEvent) {
-    // kNames is indexed by the event's action value, so that value must lie between 0 and 4.
-    static const char* const kNames[] = {"enter", "exit", "enterTransitionFinish",
-                                         "exitTransitionStart", "cleanup"};
     auto* data = static_cast<kite::BasicScriptData*>(event->data);
     auto* node = static_cast<kite::Node*>(data->nativeObject);
     const int action = *static_cast<int*>(data->value);
-    _log->push_back("script " + std::to_string(node->getTag()) + " " + kNames[action]);
+    if (const char* name = nodeEventName(action)) {
+      _log->push_back("script " + std::to_string(node->getTag()) + " " + name);
+    } else {
+      ADD_FAILURE() << "node event with unknown action " << action << " for the node with tag "
+                    << node->getTag() << ", " << logPosition(*_log);
+    }
   } else if (event->type == kite::kScheduleEvent) {
     auto* data = static_cast<kite::SchedulerScriptData*>(event->data);
     // Schedule events reaching this engine are expected to carry no node, only the handler id and
     // the elapsed time.
-    EXPECT_EQ(data->node, nullptr);
+    EXPECT_EQ(data->node, nullptr) << "schedule event of handler " << data->handler << ", "
+                                   << logPosition(*_log);
     scheduleEvents.emplace_back(data->handler, data->elapse);
   }
   return 0;
@@ -101,11 +151,22 @@
 // when that scheduler is updated directly.
 void NodeTest::tick(float dt) { kite::Director::getInstance()->getScheduler()->update(dt); }
 
-// Each of the 16 elements is compared on its own, and a mismatch reports its index.
+// Each of the 16 elements is compared on its own, and all mismatches go into one failure together
+// with both matrices. A NaN difference is never within the tolerance, so it counts as a mismatch.
 void expectMatrixNear(const kmMat4& actual, const kmMat4& expected, float tolerance) {
+  bool matches = true;
+  std::ostringstream report;
+  report << "matrices differ by more than " << tolerance << ":";
   for (int i = 0; i < 16; ++i) {
-    EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+    const double difference = std::fabs(double{actual.mat[i]} - expected.mat[i]);
+    if (difference <= tolerance) continue;
+    matches = false;
+    report << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is off by "
+           << difference;
   }
+  if (matches) return;
+  ADD_FAILURE() << report.str() << "\nactual:" << matrixRows(actual)
+                << "\nexpected:" << matrixRows(expected);
 }
 
 }  // namespace test
